The fuzz target's expected text for a loaded page relies on the program's own Windows-1252 conversions, so a wrong character mapping there can go unnoticed. The expectation should follow the code page's definition independently, so that a loading error caused by a wrong mapping is reported.

The model that predicts what `loadText` returns takes its code page knowledge from the program under test. `modelLoadText` appends `cp1252::charOf(uchar(byte))` for ordinary bytes, and for code points up to 0xFFFF the decision whether a reference is turned back rests on `cp1252::byteOf` returning a negative value. `loadText` probably uses the same two functions, so a mistake in either would appear on both sides of the comparison and cancel out.

Two inputs show this. Suppose `charOf` had the characters for 0x91 and 0x92 swapped. The byte 0x92 would then load as U+2018 instead of U+2019, and the model would expect U+2018 as well. Suppose instead that `byteOf` wrongly returned -1 for U+20AC. The text `&#8364;` should stay text, because byte 0x80 holds that character, yet the model would agree that it becomes the character. With its own mapping, the model expects U+2019 for the first input and the unchanged seven characters for the second, so both mistakes show up as a difference.

I give the model a small function, `modelCharOf`, with the 32 characters of 0x80 to 0x9F written out; every other byte is the character of the same value. For the opposite direction I do not write a second table. A character fits in the file exactly when some byte maps to it, so a loop over the 256 bytes answers the question. This is slow but plain, and it cannot disagree with the forward mapping. Checking that `byteOf` inverts `charOf` would be shorter, but two functions that share the same wrong entry would still pass.

The five bytes that Windows-1252 leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, as the header of the conversions promises. So `&#129;` has to stay text, while `&#256;` becomes U+0100 because no byte holds it. The cast to `uchar` must stay in the decoding step, since a plain `char` may be negative. A correct `loadText` gets the same expected text as today, and those inputs are good seeds to pin the behaviour down.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The character of a byte, from the definition of Windows-1252 and not from the
+// program's table. The five undefined bytes are the C1 controls of that value.
+QChar modelCharOf(int byte)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte));
+}
+
 // A character the file cannot hold as a byte of its own goes to disk as its
 // decimal reference; loading turns exactly those references back.
 bool writtenAsReference(char32_t codePoint)
@@ -41,7 +54,11 @@
         return false;
     if (codePoint > 0xFFFF)
         return true;
-    return cp1252::byteOf(QChar(char16_t(codePoint))) < 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (modelCharOf(byte) == QChar(char16_t(codePoint)))
+            return false;
+    }
+    return true;
 }
 
 QString modelLoadText(const QByteArray &fileBytes)
@@ -58,7 +75,7 @@
             if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
-            decoded += cp1252::charOf(uchar(byte));
+            decoded += modelCharOf(uchar(byte));
         }
     }
     QString text;
